Telephone and fax fields lose the separators of a number that comes from a document or web page. An en dash or no-break space between the groups is left out with a note, although the field takes the plain hyphen and space. Two numbers copied with a tab or line break between them run together into one.

In one-line fields, typographic spaces, dashes and slashes should arrive as their plain character, pasted or typed, wherever the field's set holds that character. Where the set holds the space, tabs, line breaks and other control characters inside a paste should become spaces. Digits-only fields should behave as they do now.

The field pastes by passing the clipboard text through `NeemBewaarbaarOver` and then cleaning it with `NormaliseerInvoer` against `toegestaan_`. The cleaning compares characters literally. A character that only looks like one in the set is therefore treated like any other foreign character: it is left out, collected in `buiten`, and named in the note.

That is awkward for telephone numbers. The telephone set of this program holds the digits and the plain space, plus, hyphen, parentheses, slash and full stop. Word processors and web pages often put an en dash or a no-break space in those same positions. Windows-1252 holds both characters, so `NeemBewaarbaarOver` should pass them on as they are, and the set then drops them.

Take the paste "020–123 45 67", written with U+2013 after the area code and U+00A0 between the other groups. Under the present lines the field receives "0201234567", and the note names the en dash and the no-break space as refused. The user sees a complaint about characters that look exactly like allowed ones. With the new lines `AlsSetTekst` turns the text into "020-123 45 67" before anything else looks at it, so all of it is kept and there is nothing to name.

Tabs and line breaks have a worse effect, because they vanish without any message. The paste "020-1234567", a tab and "030-7654321" currently becomes "020-1234567030-7654321". The present code deliberately removes characters below 32 from `buiten`, since the user did not type them, so no note warns that two numbers were joined. With the new lines the tab becomes a space and the field receives "020-1234567 030-7654321", provided its maximum length allows that.

I put the translation in front of `NeemBewaarbaarOver` rather than after it. A narrow no-break space or a figure dash is not in Windows-1252, and `NeemBewaarbaarOver` may either give it a plain form or report it as a character that cannot be stored. Translating first makes the outcome independent of that choice. It also keeps such a character out of `onbewaarbaar`, so the note does not name something that the field did take.

Another way would be to add the en dash and the no-break space to the telephone set itself. I reject that, because the stored number would then contain them, and whatever reads the number later would have to know them too. Converting at the entrance keeps the stored text in the plain characters it has today. Rewriting the text inside the validator is also possible, but a validator sees every change, including text the program sets, and a stored number should not change merely because it is loaded.

The table is deliberately narrow. It maps typographic spaces to the space, dashes and the minus sign to the hyphen, and two slash forms to the slash. `AlsSetTeken` uses an entry only when the set holds the plain character. For the digits-only set none of those plain characters is present, so each form stays as it is and is still left out and named. I leave the soft hyphen out of the table, because it is normally invisible and does not stand for a hyphen that the user saw.

For the tabs and line breaks I use `OpEenRegel`, which the program already has for putting text into a field of one line. It turns each of them, and every other control character, into one space, and it counts CR LF as a single break. I call it only when the set holds the space. Without that condition, a citizen service number copied with a line break would gain a space that the set refuses, and the note would start naming a space that was never in the copied text.

A copied table cell or line often starts or ends with a tab or a line break. If those became spaces as well, an ordinary number would arrive with a stray space at its edge. `AlsSetTekst` therefore strips tabs and line breaks from both ends first and converts only what lies between. Ordinary spaces at the ends are not touched by that step, so they go on to `NormaliseerInvoer` as they do now.

There is one consequence for the length. The room is judged on what the field keeps, and a converted separator is now kept. The first example needs 13 characters instead of 10, so in a field that holds 12 it is cut and the note says so. That is exactly what happens today to the same number written with plain hyphens and spaces, and I prefer one consistent rule over dropping separators only when they happen to be typographic.

Typing needs the same treatment, otherwise a dash that can be pasted is still refused at the keyboard. `NeemVorm` runs before `Geweigerd` and inserts the plain character through `veld_->insert`, the same call that the paste uses, so a selection is replaced and the maximum length is respected. It cannot reuse the modifier condition of `Geweigerd`, which gives up on anything beyond Shift and the keypad, because dashes are commonly typed with Alt or AltGr. It declines only Ctrl without Alt, which is a shortcut, and a read-only field stays untouched.

Some platforms deliver composed characters as an input method event instead of a key press. There I replace the commit string in the event with its plain forms, keep its replacement range, and return false so that the field handles the event itself. That leaves the composition text to `QLineEdit`, and an event whose commit string holds no convertible form goes on unchanged. I do not apply `OpEenRegel` there, since the line-break rule concerns copied text.

Drops and middle-click pastes should need no work of their own, because `Plak` with a text argument is evidently the shared entry for text that does not come from the clipboard. Still to be checked is whether the application-wide text guard handles a typed character outside Windows-1252 before this filter receives it. For the en dash and the no-break space that question should not arise, since the code page holds both. Grid columns take their pastes through the grid, so they are outside this change.

A test should paste both example numbers into a field prepared with `TelefoonVeld` and check the exact text, and for the first also that no new note appears. It should paste a number ending in CR LF and expect no trailing space. For a digits-only field it should confirm that an en dash is still left out and named, and that a line break still goes without a note. A key press carrying U+2013 with Alt should give a hyphen, and an input method event that commits U+00A0 should give a plain space.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -27,6 +28,74 @@
 
 namespace {
 
+// A character that word processors and web pages put in a number in place of a plain one, with that plain
+// character.
+struct TTypografischeVorm {
+    char16_t vorm;
+    char gewoon;
+};
+
+constexpr TTypografischeVorm kTypografischeVormen[] = {
+    {0x00A0, ' '}, // no-break space
+    {0x2002, ' '}, // en space
+    {0x2003, ' '}, // em space
+    {0x2007, ' '}, // figure space
+    {0x2008, ' '}, // punctuation space
+    {0x2009, ' '}, // thin space
+    {0x200A, ' '}, // hair space
+    {0x202F, ' '}, // narrow no-break space
+    {0x2010, '-'}, // hyphen
+    {0x2011, '-'}, // non-breaking hyphen
+    {0x2012, '-'}, // figure dash
+    {0x2013, '-'}, // en dash
+    {0x2014, '-'}, // em dash
+    {0x2212, '-'}, // minus sign
+    {0x2044, '/'}, // fraction slash
+    {0x2215, '/'}, // division slash
+};
+
+// The character as the set takes it: a typographic form as its plain character when the set holds that one,
+// every other character as it is.
+QChar AlsSetTeken(QChar teken, const std::string& toegestaan)
+{
+    for (const TTypografischeVorm& v : kTypografischeVormen) {
+        if (v.vorm == teken.unicode())
+            return toegestaan.find(v.gewoon) != std::string::npos ? QChar(QLatin1Char(v.gewoon)) : teken;
+    }
+    return teken;
+}
+
+// The text with each of its characters as the set takes it.
+QString MetGewoneVormen(QString tekst, const std::string& toegestaan)
+{
+    for (QChar& teken : tekst)
+        teken = AlsSetTeken(teken, toegestaan);
+    return tekst;
+}
+
+// Whether the character ends a cell or a line of a copied text.
+bool IsCelOfRegeleinde(QChar teken)
+{
+    const char16_t code = teken.unicode();
+    return code == u'\t' || code == u'\n' || code == u'\r' || code == 0x2028 || code == 0x2029;
+}
+
+// A copied text as the set reads it: typographic forms as their plain characters and, when the set holds the
+// space, what stood in cells or on lines a space apart (OpEenRegel), so that two numbers do not run together.
+// The tabs and line breaks at either end of the text separate nothing and go.
+QString AlsSetTekst(const QString& tekst, const std::string& toegestaan)
+{
+    if (toegestaan.find(' ') == std::string::npos)
+        return MetGewoneVormen(tekst, toegestaan);
+    qsizetype begin = 0;
+    qsizetype eind = tekst.size();
+    while (begin < eind && IsCelOfRegeleinde(tekst.at(begin)))
+        ++begin;
+    while (eind > begin && IsCelOfRegeleinde(tekst.at(eind - 1)))
+        --eind;
+    return MetGewoneVormen(OpEenRegel(tekst.mid(begin, eind - begin)), toegestaan);
+}
+
 // Refuses a text with a character outside the set: a typed key changes nothing then. A text the field was
 // given with such characters (stored before the field had its set) stays editable: a change is refused only
 // when it brings in a character outside the set.
@@ -60,7 +129,9 @@
     QString vorige_;
 };
 
-// Takes the field's pastes (the paste keys and the context menu's entry) and pastes what the set allows.
+// Takes the field's pastes (the paste keys, the context menu's entry, a drop, a middle-click paste) and pastes
+// what the set allows. A typographic form of a character in the set, pasted or typed, is taken as that
+// character.
 class TTekenSetPlakker final : public QObject {
 public:
     TTekenSetPlakker(QLineEdit* veld, std::string toegestaan)
@@ -68,7 +139,8 @@
     {
     }
 
-    // The clipboard text cleaned as a grid column cleans a paste (NormaliseerInvoer), in place of the selection.
+    // The clipboard text, read as the set reads it (AlsSetTekst) and then cleaned as a grid column cleans a
+    // paste (NormaliseerInvoer), in place of the selection.
     // What is left out (the characters the system's texts cannot hold, those outside the set) is named in one
     // note, as a grid column names it.
     // The length is judged on what the field keeps of the text, so a number copied with spaces or dots fits;
@@ -79,7 +151,8 @@
         if (veld_->isReadOnly())
             return;
         std::vector<char32_t> onbewaarbaar;
-        const QString bewaarbaar = NeemBewaarbaarOver(tekst, onbewaarbaar);
+        // The plain forms come first, so that no separator the field takes is named as left out.
+        const QString bewaarbaar = NeemBewaarbaarOver(AlsSetTekst(tekst, toegestaan_), onbewaarbaar);
         const auto lengte = [](const QString& t) { return static_cast<int>(t.size()); };
         const int ruimte = std::max(veld_->maxLength() - lengte(veld_->text()) + lengte(veld_->selectedText()), 0);
         std::string buiten;
@@ -94,6 +167,23 @@
         NoemWeggelaten(veld_, onbewaarbaar, buiten, afgekapt ? veld_->maxLength() : 0);
     }
 
+    // A typed typographic form of a character in the set (a dash or a no-break space that the keyboard gives
+    // with a modifier): the plain character is put in its place.
+    bool NeemVorm(const QKeyEvent& toets)
+    {
+        if (veld_->isReadOnly() || toets.text().size() != 1)
+            return false;
+        // Ctrl alone makes a shortcut; Ctrl with Alt is how AltGr can arrive.
+        if ((toets.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier)
+            return false;
+        const QChar teken = toets.text().front();
+        const QChar gewoon = AlsSetTeken(teken, toegestaan_);
+        if (gewoon == teken)
+            return false;
+        veld_->insert(QString(gewoon));
+        return true;
+    }
+
     // A typed character outside the set: refused with a beep and the note that names it.
     bool Geweigerd(const QKeyEvent& toets) const
     {
@@ -123,7 +213,16 @@
             Plak();
             return true;
         }
-        if (e->type() == QEvent::KeyPress && Geweigerd(*static_cast<QKeyEvent*>(e)))
+        if (e->type() == QEvent::InputMethod) {
+            // A composed character arrives here instead of as a key; the field itself puts the text in.
+            auto* invoer = static_cast<QInputMethodEvent*>(e);
+            const QString tekst = MetGewoneVormen(invoer->commitString(), toegestaan_);
+            if (tekst != invoer->commitString())
+                invoer->setCommitString(tekst, invoer->replacementStart(), invoer->replacementLength());
+            return false;
+        }
+        if (e->type() == QEvent::KeyPress
+            && (NeemVorm(*static_cast<QKeyEvent*>(e)) || Geweigerd(*static_cast<QKeyEvent*>(e))))
             return true;
         if (e->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(e);
